The I2C modify-register command works out its request layout by hand in several places: the size passed on construction, the size reported later, and the position of each field when encoding. A layout change has to be repeated in all of them, and a missed one would misplace bytes or misstate the size. State the layout once, keeping sizes and encoded bytes exactly as they are.

The request starts with three single bytes, the two widths and the slave address, followed by the register address, the value and the mask. The present code expresses this layout as repeated arithmetic. The constructor passes addressWidth + 2u * valueWidth + 3u to ModifyRegisterComObject, and serializeSize returns the same formula over the current widths. The encoder then adds a literal 3 to buffer three more times, with offsets that grow from 3 to 3 + width to 3 + width + valueBytes. Nothing ties these five uses of the number 3 together, so a reader has to check by hand that the sizes and the offsets describe the same message.

I want one constant for the fixed leading bytes and one small function that computes the request size from two widths, both local to this source file. The constructor cannot simply call serializeSize, because the size is an argument to the base class constructor, so neither the base nor the widths stored in it exist yet. A free function that takes the widths as parameters works in both situations: the constructor passes its own arguments, and serializeSize passes what the getters return. serializeSize must keep recomputing, since the widths can change after construction.

For the encoder I prefer a pointer that starts after the fixed bytes and advances by the width of the field just written. Named offset variables would also work, but they would still restate the sum of the preceding fields. With the advancing pointer, each step depends only on the previous field, and the order of the calls is the order on the wire.

Take a 2-byte address and a 1-byte value. Today both formulas give 2 + 2 + 3 = 7, and the address, value and mask go to offsets 3, 5 and 6. With the shared function the size is 3 + 2 + 2 = 7, and the pointer stands at 3, then 5, then 6, so the bytes are identical. With both widths equal to 2, the size is 9 and the offsets are 3, 5 and 7, before and after.

The size function must stay plain arithmetic and must not reject or clamp unusual widths. Callers do construct this command with widths of 0 and with a value width of 5, and those objects report sizes of 3 for two zero widths, and 14 for a 1-byte address with a 5-byte value. Both results have to survive. The arithmetic stays unsigned, as it is today. A test should pin the reported size for a few width pairs, including the zero pair, and the full encoded bytes for a case where the address and value widths differ, because equal widths could hide a pointer that advances by the wrong one. The comment describing the request contents belongs with the size function, leaving the constructor only the remark about the missing response payload.

@@ -22,14 +22,26 @@
 {
 }
 
-// The request holds both widths, the slave address, the register address, the value and the mask.
-// E.g. a 2-byte address and a 1-byte value give 2 + 2*1 + 3 = 7 bytes. No response payload is
-// expected.
+namespace {
+
+// Both widths and the slave address, one byte each, ahead of the variable-width fields.
+constexpr unsigned int HeaderSize = 3;
+
+// The request holds the header, the register address, the value and the mask. E.g. a 2-byte address
+// and a 1-byte value give 3 + 2 + 2*1 = 7 bytes. The widths are not checked here.
+constexpr unsigned int requestSize(unsigned char addressWidth, unsigned char valueWidth)
+{
+    return HeaderSize + addressWidth + 2u * valueWidth;
+}
+
+} // namespace
+
+// No response payload is expected.
 I2cModifyRegisterComObject::I2cModifyRegisterComObject(unsigned char slaveAddress, unsigned int registerAddress,
                                                        unsigned int value, unsigned int mask, unsigned int tracePattern,
                                                        unsigned char addressWidth, unsigned char valueWidth,
                                                        Endianess addressEndianess, Endianess valueEndianess)
-    : ModifyRegisterComObject(Protocol, addressWidth + 2u * valueWidth + 3u, 0, FireAndForget, tracePattern,
+    : ModifyRegisterComObject(Protocol, requestSize(addressWidth, valueWidth), 0, FireAndForget, tracePattern,
                               addressWidth, valueWidth, registerAddress, value, mask, addressEndianess, valueEndianess),
       itsSlaveAddress(slaveAddress)
 {
@@ -52,7 +64,7 @@
 // afterwards through applyTo.
 unsigned int I2cModifyRegisterComObject::serializeSize()
 {
-    return addressWidth() + 2u * valueWidth() + 3u;
+    return requestSize(addressWidth(), valueWidth());
 }
 
 // Zero, matching the FireAndForget mode given to the base.
@@ -81,9 +93,13 @@
     buffer[1] = valueBytes;
     // The EVM builds the bus addresses itself here.
     buffer[2] = itsSlaveAddress;
-    ComObjectHelper::serialize(buffer + 3, width, registerAddress(), addressEndianess() == LittleEndian);
-    ComObjectHelper::serialize(buffer + 3 + width, valueBytes, registerValue(), littleEndianValue);
-    ComObjectHelper::serialize(buffer + 3 + width + valueBytes, valueBytes, mask(), littleEndianValue);
+    // Address, value and mask follow the header without gaps.
+    unsigned char* field = buffer + HeaderSize;
+    ComObjectHelper::serialize(field, width, registerAddress(), addressEndianess() == LittleEndian);
+    field += width;
+    ComObjectHelper::serialize(field, valueBytes, registerValue(), littleEndianValue);
+    field += valueBytes;
+    ComObjectHelper::serialize(field, valueBytes, mask(), littleEndianValue);
     return true;
 }
 
